The compress sheet spells out the same setup for its Stop, Analyze & Optimize, Apply to Open Tab and Save Compressed Copy buttons four times over: text, object name, auto-default switched off, style and click connection. Only the values differ, so it is hard to see what distinguishes one button from another, and a step is easily forgotten when a button is added or changed. The shared setup should be stated once, with each button giving just what is its own. Texts, object names, styles, click behaviour and button order must stay exactly as they are.

The constructor builds four push buttons, and each one goes through the same five statements: construct it with its text, call setObjectName, call setAutoDefault(false), apply a style object, and connect QPushButton::clicked to a member function of the sheet. The stop button does this in the working row, and the analyze, apply and save buttons do it one after another in the bottom row. Twenty statements therefore carry four sets of values, and a reader has to compare them line by line to learn that just the save button uses TrelkPrimaryButtonStyle.

The repetition matters most for setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so Return can press it when the user did not mean to. Here that could start a compression or replace the document in the tab. Nothing at a call site shows that the statement is missing if a fifth button is copied carelessly. Setting it in the one function that makes these buttons removes that chance for any button made through it.

I put a function named makeSheetButton in the file's anonymous namespace, beside pagesText. It takes the sheet, the text, the object name, the style and the member function to call, and it runs the five statements in their present order. It stays local because SheetParts.h has factories for labels, fields and a progress bar but none for push buttons, and adding one there would mean changing a shared header for the sake of one sheet. A private member function would likewise need a declaration in CompressPDFSheet.h, which this cleanup does not otherwise touch.

The two styles are different types, TrelkSecondaryButtonStyle and TrelkPrimaryButtonStyle, so the style is a template parameter. A bool such as "primary" would also work, but it would hide the false passed to TrelkSecondaryButtonStyle and would make the call sites less clear than naming the style. Taking the style by value gives the function its own object to call apply on, so it makes no assumption about whether apply is const. Leaving the style out of the function would keep one of the repeated steps at each call site.

The click handlers are probably private members of CompressPDFSheet, and a free function could not name them itself. That is not a problem here, because the constructor forms the pointers, such as &CompressPDFSheet::stopCompression, where it has access, and the function just passes the pointer on to QObject::connect. The receiver is still the sheet, so the connection ends with the sheet as it does now. All four handlers return nothing and take no arguments, so one pointer type covers them, and the bool that clicked carries is dropped as before.

Take the save button. Today it is constructed with "Save Compressed Copy...", named saveButton, taken out of auto-default, given TrelkPrimaryButtonStyle() and connected to saveCompressedCopy. With the new call the same five values reach the same five calls in the same order. For the analyze button the text passed is still "Analyze && Optimize" with its doubled ampersand, so it shows as "Analyze & Optimize" without a mnemonic, and the comment explaining this still stands directly above it.

The buttons are still created without a parent and are still handed to their layouts by the existing addWidget calls, which I leave at the call sites. Folding addWidget into the function would hide the stretch that sits between the analyze and apply buttons, and the stop button belongs to a different layout anyway. The row therefore keeps its order: analyze, stretch, apply, save. stopButton remains a local variable, and the other three are still assigned to their members.

Since behaviour does not change, existing tests that find these buttons by object name should need no change. A useful test finds stopButton, analyzeButton, applyButton and saveButton as children of the sheet and checks that autoDefault() is false on each. It can also click analyzeButton on a sheet with an unlocked document that has pages and expect isWorking() to be true, then click stopButton and expect it to be false. That pins down two of the connections passed through the function. The styling is best checked by eye.

@@ -36,6 +36,20 @@
 
 // Thrown from the progress report to end a compression that nobody waits for any more.
 struct CompressionStopped {};
+
+// A push button of the sheet that calls `onClick` when clicked. It is never an auto-default button,
+// so Return does not press it by surprise; the caller adds it to a layout.
+template <typename Style>
+QPushButton* makeSheetButton(CompressPDFSheet* sheet, const QString& title, const QString& objectName, Style style,
+                             void (CompressPDFSheet::*onClick)())
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    style.apply(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClick);
+    return button;
+}
 
 QString pagesText(int count)
 {
@@ -98,11 +112,8 @@
     m_workingText->setObjectName(QStringLiteral("workingText"));
     working->addWidget(m_workingText);
     working->addStretch(1);
-    auto* stopButton = new QPushButton(QStringLiteral("Stop"));
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setAutoDefault(false);
-    TrelkSecondaryButtonStyle(false).apply(stopButton);
-    connect(stopButton, &QPushButton::clicked, this, &CompressPDFSheet::stopCompression);
+    auto* stopButton = makeSheetButton(this, QStringLiteral("Stop"), QStringLiteral("stopButton"),
+                                       TrelkSecondaryButtonStyle(false), &CompressPDFSheet::stopCompression);
     working->addWidget(stopButton);
     stack->addWidget(m_workingRow);
 
@@ -156,24 +167,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
     // A doubled ampersand shows one literal "&" instead of making a keyboard mnemonic.
-    m_analyzeButton = new QPushButton(QStringLiteral("Analyze && Optimize"));
-    m_analyzeButton->setObjectName(QStringLiteral("analyzeButton"));
-    m_analyzeButton->setAutoDefault(false);
-    TrelkSecondaryButtonStyle(false).apply(m_analyzeButton);
-    connect(m_analyzeButton, &QPushButton::clicked, this, &CompressPDFSheet::runCompression);
+    m_analyzeButton = makeSheetButton(this, QStringLiteral("Analyze && Optimize"), QStringLiteral("analyzeButton"),
+                                      TrelkSecondaryButtonStyle(false), &CompressPDFSheet::runCompression);
     buttons->addWidget(m_analyzeButton);
     buttons->addStretch(1);
-    m_applyButton = new QPushButton(QStringLiteral("Apply to Open Tab"));
-    m_applyButton->setObjectName(QStringLiteral("applyButton"));
-    m_applyButton->setAutoDefault(false);
-    TrelkSecondaryButtonStyle(false).apply(m_applyButton);
-    connect(m_applyButton, &QPushButton::clicked, this, &CompressPDFSheet::applyToOpenTab);
+    m_applyButton = makeSheetButton(this, QStringLiteral("Apply to Open Tab"), QStringLiteral("applyButton"),
+                                    TrelkSecondaryButtonStyle(false), &CompressPDFSheet::applyToOpenTab);
     buttons->addWidget(m_applyButton);
-    m_saveButton = new QPushButton(QStringLiteral("Save Compressed Copy..."));
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setAutoDefault(false);
-    TrelkPrimaryButtonStyle().apply(m_saveButton);
-    connect(m_saveButton, &QPushButton::clicked, this, &CompressPDFSheet::saveCompressedCopy);
+    m_saveButton = makeSheetButton(this, QStringLiteral("Save Compressed Copy..."), QStringLiteral("saveButton"),
+                                   TrelkPrimaryButtonStyle(), &CompressPDFSheet::saveCompressedCopy);
     buttons->addWidget(m_saveButton);
     outer->addLayout(buttons);
 
